The SDO benchmarks judge an upload only by its result code and discard the number of bytes that arrived. A successful but short or empty upload is therefore reported at full speed. The block and segmented benchmarks also run without checking that the hardware was initialised, or that the simulated node holds the bytes it was given. We want a run to end with an error that says what went wrong when the hardware is not ready, when an upload delivers the wrong number of bytes, or when the large object does not read back as written. Otherwise the published speeds cannot be trusted.

The weakness starts in `upload`. It sets the local `size` to `capacity`, passes `&size` to `CANopen_SDOUpload`, and then returns only the result code. Whatever the library writes back into `size` is lost when the function returns, so no benchmark can tell a complete upload from a short one.

The upload benchmarks then compare that code with `DRN_OK` and carry on. `BM_BlockUpload` and `BM_SegmentedUpload` report `state.iterations() * size` as the bytes processed, where `size` is the benchmark argument and not something measured. If the transfers move less than that, the reported throughput is too high and nothing in the output says so.

There is a plausible way to get there. Both benchmarks fill `kBigObject` with `scene.node().write(...)` and cast the result to void. If that write is ever refused, the object keeps its earlier content, which is probably empty. An upload of an empty object can end with `DRN_OK`. With 10 iterations and a size of 100,000, the present lines then report 1,000,000 bytes although none arrived.

The three large-transfer benchmarks have a second gap: they construct an `InProcessScene` and go straight on without asking `scene.ok()`. When `Hardware_Initialize` fails, the first request is refused and the run ends with "download failed" or "upload failed". That points at the transfer, although the cause is the set-up.

My starting point is to let `upload` return both facts, in a small `UploadResult` with `code` and `received`. I set `received` to 0 unless the code is `DRN_OK`, because after a failure `size` may still hold the capacity and would look like a real count. An extra out-parameter would also work, but a call could then ignore it again, which is exactly the present problem.

All the upload benchmarks need the same decision, so I put it in `uploadProblem`. It returns null for a good upload, "upload failed" for a nonzero code, and a separate text for a wrong byte count. Keeping "upload failed" for the first case means that an existing failure reads as it does now. A plain `const char*` is enough, since the texts are literals and `SkipWithError` takes them directly.

A byte count does not prove that the right bytes came back. For the large object I therefore want one comparison of the content, and the question is where to put it. Comparing 100,000 bytes in every iteration would add work to the timed section. The server benchmark already makes one upload before it times anything, so I follow that pattern: `bigObjectProblem` uploads `kBigObject` once, untimed, and compares it with the expected vector. The timed loop then checks only the code and the count, which costs next to nothing beside a transfer.

The download benchmark has no received count to look at, because the node is the receiver. There I make one untimed download and then read the object back through the same helper. If the node confirms the transfer but stores something else, the run stops before the first measurement. This assumes that the simulated node keeps what is downloaded into the read-write DOMAIN entry, which is very probably so, but it should be confirmed by running the benchmark.

The fill patterns matter for this comparison. `BM_BlockUpload` uses 0x5A throughout and `BM_SegmentedUpload` uses 0xA5 throughout, so two swapped segments would compare equal. `BM_BlockDownload` already uses `i * 7 + 1`. An SDO segment carries 7 bytes, so the same position in the next segment differs by 49 modulo 256, and a swap of neighbouring segments shows. I move that formula into `transferPattern` and use it in all three benchmarks. The amount of data stays the same.

The buffer size needs some care. `BM_BlockUpload` allocates `size + 2`, and 100,002 is exactly 14,286 segments of 7 bytes, so the spare bytes probably leave room for a full last segment. I keep that capacity there and use it in `bigObjectProblem` as well. The expected count is still `size`, not the capacity. This relies on the library writing the received length into `size` before it calls the completion callback. If it left the value alone, the block upload would show 100,002 against 100,000 and fail at once, so a wrong assumption cannot go unnoticed there.

Once the count is available, the two upload benchmarks can add up `done.received` and pass the sum to `SetBytesProcessed`. For a sound run of 10 iterations this is 10 times 100,000, the same 1,000,000 as the present product. The difference is that the figure now comes from the transfers. The download benchmark keeps its product, because the size it sends is known.

The expedited benchmarks get the count check too. Both read 0x1018 sub 1 into `buffer`, which is 4 bytes long. If an answer brought only 2 bytes with `DRN_OK`, the present condition accepts it and counts the round trip. With the new lines `uploadProblem` compares 2 with `sizeof buffer`, and the run ends with the byte-count text. In the server benchmark the check sits before the round trip is recorded, so such a sample does not reach the measured times.

The first upload through the server needs slightly different handling. At present, one condition covers both a failed `Hardware_Initialize` and a failed upload of 0x1000 sub 0, with the text "no SDO answer through the CAN server". I keep that text for both of those cases. Only when the upload ends with `DRN_OK` does `uploadProblem` decide, so that an answer of the wrong length is not described as no answer. I let the code continue into the same if and else rather than return early, because the library and the peer process probably still have to be closed after that branch.

In the loops, each failure still calls `SkipWithError` once and then breaks. The new checks before the loops return directly, and the scene is a local object, so its destructor runs on those paths as well. I therefore never report an error twice for one run. There is no separate test to extend here; what should be pinned down is that all five benchmarks still complete without an error on a healthy set-up, and that leaving out the node's `write` call makes both large uploads stop with the byte-count text before any timing.

@@ -72,15 +72,47 @@
     }
 };
 
-// size starts at the buffer's capacity, and out is preset to -99. A nonzero out means the request
-// ended at once with that code, so no completion is awaited; otherwise the callback's code is
-// returned.
-int32_t upload(uint8_t node, uint16_t index, uint8_t subIndex, uint8_t* buffer, uint32_t capacity) {
+// What one upload gave: its result code and, on success, the number of bytes that arrived.
+struct UploadResult {
+    int32_t code = DRN_OK;
+    uint32_t received = 0;
+};
+
+// size starts at the buffer's capacity and comes back as the number of bytes received; out is
+// preset to -99. A nonzero out means the request ended at once with that code, so no completion is
+// awaited; otherwise the callback's code is returned.
+UploadResult upload(uint8_t node, uint16_t index, uint8_t subIndex, uint8_t* buffer, uint32_t capacity) {
     uint32_t size = capacity;
     Completion completion;
     int32_t out = -99;
     CANopen_SDOUpload(node, index, subIndex, buffer, &size, nullptr, Completion::onComplete, &completion, &out);
-    return out != 0 ? out : completion.wait();
+    const int32_t code = out != 0 ? out : completion.wait();
+    return {code, code == DRN_OK ? size : 0u};
+}
+
+// Why an upload cannot be counted; null when it succeeded with exactly `expected` bytes.
+const char* uploadProblem(const UploadResult& done, std::size_t expected) {
+    if (done.code != DRN_OK) return "upload failed";
+    if (done.received != expected) return "upload delivered the wrong number of bytes";
+    return nullptr;
+}
+
+// The content of the large transfers. The byte pattern i * 7 + 1 wraps modulo 256 through the cast;
+// neighbouring 7-byte segments differ in it, so a comparison shows when two of them are swapped.
+std::vector<uint8_t> transferPattern(std::size_t size) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// Reads kBigObject once, outside any timing: null when the node hands back exactly `expected`,
+// otherwise what is wrong.
+const char* bigObjectProblem(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> buffer(expected.size() + 2);
+    const UploadResult done = upload(kNode, kBigObject, 0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (const char* problem = uploadProblem(done, expected.size())) return problem;
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin())) return "object does not read back as written";
+    return nullptr;
 }
 
 // Same flow as upload: an immediate nonzero out is returned as is; otherwise the completion's code
@@ -148,8 +180,9 @@
     // request and one answer.
     uint8_t buffer[4];
     for (auto _ : state) {
-        if (upload(kNode, 0x1018, 1, buffer, sizeof buffer) != DRN_OK) {
-            state.SkipWithError("upload failed");
+        const UploadResult done = upload(kNode, 0x1018, 1, buffer, sizeof buffer);
+        if (const char* problem = uploadProblem(done, sizeof buffer)) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -159,13 +192,24 @@
 
 void BM_BlockDownload(benchmark::State& state) {
     InProcessScene scene;
+    if (!scene.ok()) {
+        state.SkipWithError("hardware not initialised");
+        return;
+    }
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<uint8_t> data(size);
-    // The byte pattern i * 7 + 1 wraps modulo 256 through the cast.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> data = transferPattern(size);
     // The first argument is 1 in both block benchmarks and 0 in the segmented one; the other three
     // are the same in all three benchmarks.
     CANopen_SetSDOConfig(1, 28, 1, 127);
+    // One untimed download, read back, shows that the node stores what it confirms.
+    if (download(kNode, kBigObject, 0, data) != DRN_OK) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    if (const char* problem = bigObjectProblem(data)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         if (download(kNode, kBigObject, 0, data) != DRN_OK) {
             state.SkipWithError("download failed");
@@ -178,34 +222,59 @@
 
 void BM_BlockUpload(benchmark::State& state) {
     InProcessScene scene;
+    if (!scene.ok()) {
+        state.SkipWithError("hardware not initialised");
+        return;
+    }
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<uint8_t> data(size, 0x5A);
+    const std::vector<uint8_t> data = transferPattern(size);
     (void)scene.node().write(kBigObject, 0, data);
     std::vector<uint8_t> buffer(size + 2);
     CANopen_SetSDOConfig(1, 28, 1, 127);
+    // A write that the node refused shows here, before anything is timed.
+    if (const char* problem = bigObjectProblem(data)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int64_t received = 0;
     for (auto _ : state) {
-        if (upload(kNode, kBigObject, 0, buffer.data(), static_cast<uint32_t>(buffer.size())) != DRN_OK) {
-            state.SkipWithError("upload failed");
+        const UploadResult done = upload(kNode, kBigObject, 0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (const char* problem = uploadProblem(done, size)) {
+            state.SkipWithError(problem);
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        received += done.received;
+    }
+    state.SetBytesProcessed(received);
 }
 BENCHMARK(BM_BlockUpload)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SegmentedUpload(benchmark::State& state) {
     InProcessScene scene;
+    if (!scene.ok()) {
+        state.SkipWithError("hardware not initialised");
+        return;
+    }
     const auto size = static_cast<std::size_t>(state.range(0));
-    (void)scene.node().write(kBigObject, 0, std::vector<uint8_t>(size, 0xA5));
+    const std::vector<uint8_t> data = transferPattern(size);
+    (void)scene.node().write(kBigObject, 0, data);
     std::vector<uint8_t> buffer(size);
     CANopen_SetSDOConfig(0, 28, 1, 127);
+    // A write that the node refused shows here, before anything is timed.
+    if (const char* problem = bigObjectProblem(data)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int64_t received = 0;
     for (auto _ : state) {
-        if (upload(kNode, kBigObject, 0, buffer.data(), static_cast<uint32_t>(buffer.size())) != DRN_OK) {
-            state.SkipWithError("upload failed");
+        const UploadResult done = upload(kNode, kBigObject, 0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (const char* problem = uploadProblem(done, size)) {
+            state.SkipWithError(problem);
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        received += done.received;
+    }
+    state.SetBytesProcessed(received);
 }
 BENCHMARK(BM_SegmentedUpload)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -317,10 +386,15 @@
     ResultBlock result{};
     Hardware_Initialize(1, u"bench", 0, 0, &result);
     uint8_t buffer[4];
-    // A first upload of 0x1000 sub 0 checks that node 66 answers at all before any round trip is
-    // timed.
-    if (result.code != DRN_OK || upload(66, 0x1000, 0, buffer, sizeof buffer) != DRN_OK) {
-        state.SkipWithError("no SDO answer through the CAN server");
+    // A first upload of 0x1000 sub 0 checks that node 66 answers at all, and with 4 bytes, before
+    // any round trip is timed.
+    const char* startProblem = "no SDO answer through the CAN server";
+    if (result.code == DRN_OK) {
+        const UploadResult first = upload(66, 0x1000, 0, buffer, sizeof buffer);
+        if (first.code == DRN_OK) startProblem = uploadProblem(first, sizeof buffer);
+    }
+    if (startProblem != nullptr) {
+        state.SkipWithError(startProblem);
     } else {
         std::vector<double> roundTripsUs;
         // max_iterations comes from Iterations(500), so the vector never reallocates inside the
@@ -328,8 +402,9 @@
         roundTripsUs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (upload(66, 0x1018, 1, buffer, sizeof buffer) != DRN_OK) {
-                state.SkipWithError("upload failed");
+            const UploadResult done = upload(66, 0x1018, 1, buffer, sizeof buffer);
+            if (const char* problem = uploadProblem(done, sizeof buffer)) {
+                state.SkipWithError(problem);
                 break;
             }
             roundTripsUs.push_back(
